Several plain peer tests wait for or check a condition that may already hold before the event they are about, so they can pass for the wrong reason. A connection lost before the link is cut, a download marked unavailable before the list tells, a sender that lists nothing at all to a returning caller, and a receiver that makes an empty file as soon as it is offered would all go unnoticed. These tests should establish the state before the event as well as after it, so that a pass shows what their comments claim. Existing checks stay.

The tests concerned all have a sound final check but no starting point. A wait returns as soon as its condition holds, including when it held before the step under test. I want each of these tests to fail when the outcome comes too early or for another reason, without touching what it already expects.

The restart test waits for `pat.cancelled` after `link.cut()` and `ada.restart()`. `PlainPeer` starts with that flag false and sets it when its connection is cancelled. If the connection had gone while the link was merely stalled, the wait would return at once and the test would no longer be about a link that fails under load. Asserting that the flag is still false immediately before the cut settles this. I put it after the stall and not before it, because the stall can last up to 3000 ms and belongs to the period in which the connection has to survive.

The withdrawn offer test advances the clock by 25 seconds, waits for `unavailable`, and then expects two list requests. A receiver that marked the download the moment it was resumed, and still asked for the list later, would pass. Before the clock moves, the record should be unmarked and exactly one want for it should have gone out. With those two facts fixed, the mark can only have appeared during the quiet period or the wait after it.

The sending half of the empty offer test is weaker than it looks. `File::transferred()` compares the block count with `numberOfBlocks()`, so for a length of 0 it compares 0 with 0 and is true as soon as the file is shared. That leaves the two lists as the real evidence, and the second one is expected to be empty. A sender that lists nothing to anyone who calls again gives `{"empty.txt"}` and then an empty list, which is exactly what the test accepts now.

A third call, with a one-byte file shared just before it, provides the missing contrast. The expected lists become `{"empty.txt"}`, an empty list and `{"full.txt"}`. The silent sender now produces an empty third list and fails, and so does a sender that brings the empty offer back alongside the new one. I considered adding the second file before the second call, but that would lose the existing check that a caller gets an empty list when there is nothing left to offer. The `transferred()` check stays, and next to it I expect the opposite for the one-byte file: it has one block, and `pat` does not take offers, so none is sent.

The receiving half claims that the file is made when the download is taken, yet `d.start()` connects and takes it in one step, so the test never looks in between. A receiver that created `nothing.txt` on seeing the list would pass. I separate the two steps: connect with the record in the list, confirm that the record has arrived, watch for 200 ms that neither the file nor a finished report appears, and only then call `resume`. Resuming with `std::nullopt` as the location should choose the downloads folder, so I also compare the target with the path that was watched. Otherwise the absence could have been checked in the wrong place.

The 200 ms watch is a negative wait, so it always costs its full time when the program is right. A single immediate check would be cheaper but would miss a file made one turn of the event loop later. A slow machine can only make the watch less sensitive; it cannot make a correct receiver fail.

No new include is needed, since `QFile`, `waitFor` and the node's recorded reports are already available to these tests. The comment about a receiver that calls twice has to change with the third call. I also note beside the `transferred()` check that it holds for an empty file from the start, so that nobody later takes it as proof that the offer was listed.

@@ -90,6 +90,8 @@
     ASSERT_TRUE(waitFor([&] { return log.lines().filter(QStringLiteral("received want: [11]")).size() == 1; }));
     link.setPaused(true);
     waitFor([&] { return ada.file(id)->wantBlocks.empty(); }, 3000);
+    // So far the link has only stalled: what ends the connection is the cut.
+    ASSERT_FALSE(pat.cancelled);
     link.cut();
     ada.restart();
     ASSERT_TRUE(waitFor([&] { return pat.cancelled; }));
@@ -130,6 +132,9 @@
             waitFor([] { return false; }, 5);
         }
     };
+    // Asked for once and not marked: nothing has told of the withdrawal yet.
+    EXPECT_EQ(wantsForGone(), 1);
+    EXPECT_FALSE(unavailable());
     // Quiet for a while: the list is asked for, and its one message tells.
     wait(std::chrono::seconds(25));
     ASSERT_TRUE(waitFor(unavailable)) << sender.listRequests << " list requests";
@@ -146,27 +151,43 @@
 // receiver makes the file when it takes the download.
 TEST(PlainPeer, AnEmptyOfferIsListedOnceAndMadeWhenTaken)
 {
-    // Sending: a plain receiver that calls twice is offered it once.
+    // Sending: a plain receiver that calls three times is offered it once,
+    // and is still offered what is shared later.
     Node ada(QStringLiteral("Ada"));
     ada.listen();
     PlainPeer pat(QStringLiteral("Pat"));
     ada->addUsers({pat.card()});
     const QUuid empty = ada.share(QStringLiteral("empty.txt"), 0, {pat.key()});
     QList<QStringList> offered;
-    for (int call = 0; call < 2; ++call) {
+    QUuid full;
+    for (int call = 0; call < 3; ++call) {
+        // The second list is empty because nothing is left to offer, not
+        // because a caller who returns is told nothing: the third shows it.
+        if (call == 2)
+            full = ada.share(QStringLiteral("full.txt"), 1, {pat.key()});
         pat.lists.clear();
         ASSERT_TRUE(pat.connectTo(ada.card()));
         ASSERT_TRUE(waitFor([&] { return !pat.lists.isEmpty(); }));
         offered.append(test::namesOf(pat.lists.first()));
         pat.close();
     }
-    EXPECT_EQ(offered, (QList<QStringList>{{"empty.txt"}, {}}));
+    EXPECT_EQ(offered, (QList<QStringList>{{"empty.txt"}, {}, {"full.txt"}}));
+    // True of an empty file from the start; the lists tell that it was listed.
     EXPECT_TRUE(ada.file(empty)->transferred());
-
-    // Receiving: the file exists once the download has finished.
+    EXPECT_FALSE(ada.file(full)->transferred());
+
+    // Receiving: an offer that is only listed makes no file and finishes
+    // nothing.
     test::OneDownload d(0, QStringLiteral("nothing.txt"));
-    ASSERT_TRUE(d.start());
+    const QString path = d.node.downloadsPath(QStringLiteral("nothing.txt"));
+    ASSERT_TRUE(d.connect({d.x}));
+    ASSERT_TRUE(d.node.file(d.x.id()) != nullptr);
+    EXPECT_FALSE(waitFor([&] { return QFile::exists(path) || !d.node.reports.finished.isEmpty(); }, 200));
+
+    // Once taken, the file exists when the download has finished.
+    d.node->resume({{d.x.id(), std::nullopt}});
     ASSERT_TRUE(d.node.finishedCount(1));
+    EXPECT_EQ(d.target(), path);
     EXPECT_TRUE(QFile::exists(d.target()));
     EXPECT_EQ(QFile(d.target()).size(), 0);
 }
